The sync decoding tests leave gaps that a careless reader could slip through. A null under a required record key is not tried. Integer checks cover fractions, and text for `sequence`, but not booleans or numbers beyond signed 64 bits. Large `sequence` and `cursor` values are not round-tripped. The page tests do not try a mistyped `boards` or `hasMore`, or show that unknown keys are dropped. Please cover these cases for `SyncRecord` and `SyncPage`, with the existing checks kept. A silently converted cursor or flag would make a machine skip or repeat changes.

The tests describe a strict decoder, but the values they use are gentler than the contract. For a record, the required-key loop erases `metadata`, `version`, `deleted` and `sequence` in turn and expects `Json::Error`. The table of mistyped values tries `sequence` as 1.5 and as the text "1". For a page, the list of bad texts has missing keys, a cursor of 4.2, an object where `records` should be an array, and a board holding nothing but an id. Several wrong forms that JSON makes easy are absent from these lines.

The first is null. An optional reader in `Json` treats absent and null alike, which is right for `payload` but wrong for the four required record keys. If someone switched `sequence` to the optional reader with a fallback only for null, erasing the key could still fail while a null quietly became 0. The loop already walks the right keys, so I put the null case there, next to the erased one. The failure message then names the key in both cases, and the two lists of keys cannot drift apart.

The second is integer conversion. `Json::requiredInt64` is documented to refuse fractional, boolean and out-of-range numbers, because the generic `required` would convert them. The present lines pin the fractional part of that promise. A reader that checked for a fraction and then called `get<std::int64_t>()` would pass them, yet it would wrap 2^63 to the most negative 64-bit value. So the record table gains `true` and `std::uint64_t{1} << 63` for `sequence`, and the page list gains `true` and 9223372036854775808 for `cursor`. The record table also gets an array under `metadata`, to match the array it already tries under `version`.

Refusing values that are too large is half of the boundary; the other half is accepting the largest one that fits. I want round trips for 2^53 + 1 and for the maximum of `std::int64_t`. The value 2^53 + 1 is 9007199254740993, the first positive integer that a double cannot hold, so a path through a double would return 9007199254740992. The maximum catches an off-by-one in the range check, since it lies directly below the refused 2^63. Both types need the same two values, so I keep them in one `constexpr` array, `wideIntegers`, declared before the first test that uses it.

I leave negative numbers out. The headers describe `sequence` as a change-log position and say nothing about how a negative one is treated, so a test for it would invent a rule. The two positive values follow from the field type and from the documented behaviour of the integer reader.

For the page, the remaining mistyped cases belong in the existing list of bad texts. That list already feeds each text through `Json::parse` and `SyncPage::fromJson` and prints the offending text on failure, so a new row costs one line and needs no new machinery. I add an object under `boards`, 0 and null under `hasMore`, the text "42" under `cursor`, and a top-level array in place of the page object. With `hasMore` as 0, a lenient reader would report false and end the pull early; the row expects `Json::Error` instead.

Unknown keys are the opposite case: they must not fail. The record test already shows that an `extra` key does not come back on encoding, and the page deserves the same check, because a newer sender could add a key at either level. I put `extra` both on the page object and on its first record, decode the result, and compare with the original page. Equality of the structs alone says little about encoding, so I also compare `decoded.toJson()` with `page.toJson()`. That comparison would fail if a stray key survived anywhere in the page.

I considered testing `requiredInt64` directly instead, but that would prove the helper and not its use. The risk here is that `SyncRecord::fromJson` or `SyncPage::fromJson` picks a looser reader for one field, and a test at this level notices that. I assume the implementation does use the strict readers; the header comments and the fractional cases both point that way, but I still have to check it by running the tests.

The wide values go through `toJson`, `Json::dump`, `Json::parse` and `fromJson`, not straight from one JSON value to the other. The text step matters because the parser may store a positive integer as unsigned, while an in-memory value built from `std::int64_t` is signed. The reader has to accept both, and the maximum is where a careless signed or unsigned comparison shows up.

The change needs `<cstdint>` for the fixed-width types and `<limits>` for the maximum, both from the standard library. The decoders themselves do not change, so callers see no difference, and the present assertions stay as they are. The new cases only fix behaviour that the headers already promise.

@@ -5,6 +5,9 @@
  * Json::Error for any missing or mistyped required key, while unknown keys are dropped.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/sync/sync_record.h"
 
@@ -49,12 +52,30 @@
     EXPECT_FALSE(decoded.toJson().contains("extra"));
 }
 
+// Integers that only a full 64-bit path keeps: 2^53 + 1 is the first positive one a double cannot
+// hold, and the maximum is the last one a signed 64-bit reader may accept.
+constexpr std::int64_t wideIntegers[] = {(std::int64_t{1} << 53) + 1, std::numeric_limits<std::int64_t>::max()};
+
+TEST(SyncRecordTest, WideSequenceRoundTrips) {
+    for (const std::int64_t sequence : wideIntegers) {
+        auto record = sample(std::nullopt);
+        record.sequence = sequence;
+        const auto decoded = SyncRecord::fromJson(Json::parse(Json::dump(record.toJson())));
+        EXPECT_EQ(decoded.sequence, sequence);
+        EXPECT_EQ(decoded, record);
+    }
+}
+
 TEST(SyncRecordTest, DecodingIsStrict) {
     const auto json = sample(ClipPayload::fromText("body")).toJson();
     for (const char* key : {"metadata", "version", "deleted", "sequence"}) {
         auto missing = json;
         missing.erase(key);
         EXPECT_THROW(SyncRecord::fromJson(missing), Json::Error) << key;
+        // Unlike the optional payload, a required key does not read null as absent or as a default.
+        auto nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_THROW(SyncRecord::fromJson(nulled), Json::Error) << key;
     }
     // Booleans and integers are not coerced from strings, numbers or fractions. A payload that is
     // present must be a real payload, not a number or an empty object. The version must be an
@@ -62,6 +83,8 @@
     const std::pair<const char*, Json::Value> mistyped[] = {
         {"deleted", "false"},  {"deleted", 0},     {"sequence", 1.5}, {"sequence", "1"},
         {"payload", 1},        {"payload", Json::Value::object()},   {"version", Json::Value::array()},
+        // A boolean is no integer, and 2^63 must be refused rather than wrapped to a negative number.
+        {"sequence", true},    {"sequence", std::uint64_t{1} << 63}, {"metadata", Json::Value::array()},
     };
     for (const auto& [key, value] : mistyped) {
         auto bad = json;
@@ -98,6 +121,15 @@
              R"({"records":[],"boards":[],"cursor":4.2,"hasMore":false})",
              R"({"records":{},"boards":[],"cursor":42,"hasMore":false})",
              R"({"records":[],"boards":[{"id":"B"}],"cursor":42,"hasMore":false})",
+             // Likewise boards must be an array, hasMore a boolean, the cursor a number within signed
+             // 64 bits, and the page itself an object.
+             R"({"records":[],"boards":{},"cursor":42,"hasMore":false})",
+             R"({"records":[],"boards":[],"cursor":42,"hasMore":0})",
+             R"({"records":[],"boards":[],"cursor":42,"hasMore":null})",
+             R"({"records":[],"boards":[],"cursor":"42","hasMore":false})",
+             R"({"records":[],"boards":[],"cursor":true,"hasMore":false})",
+             R"({"records":[],"boards":[],"cursor":9223372036854775808,"hasMore":false})",
+             R"([])",
          })
         EXPECT_THROW(SyncPage::fromJson(Json::parse(bad)), Json::Error) << bad;
 
@@ -107,5 +139,25 @@
     EXPECT_THROW(SyncPage::fromJson(oneBadRecord), Json::Error);
 }
 
+TEST(SyncPageTest, WideCursorRoundTrips) {
+    for (const std::int64_t cursor : wideIntegers) {
+        const SyncPage page{.cursor = cursor};
+        const auto decoded = SyncPage::fromJson(Json::parse(Json::dump(page.toJson())));
+        EXPECT_EQ(decoded.cursor, cursor);
+        EXPECT_EQ(decoded, page);
+    }
+}
+
+TEST(SyncPageTest, UnknownKeysAreDropped) {
+    const SyncPage page{.records = {sample(std::nullopt)}, .cursor = 9};
+    auto extended = page.toJson();
+    extended["extra"] = "dropped";
+    extended["records"][0]["extra"] = "dropped";
+    const auto decoded = SyncPage::fromJson(extended);
+    EXPECT_EQ(decoded, page);
+    // Encoding again gives the plain page, so neither unknown key has survived.
+    EXPECT_EQ(decoded.toJson(), page.toJson());
+}
+
 }  // namespace
 }  // namespace quorvel
